Dragging files to a folder outside the visible part of a view is awkward today. The tree scrolls near its edges, but only one step per drag move, so it stops as soon as the pointer is held still and the user has to keep shaking the mouse. The file list does not scroll during a drag at all, so its hidden folder rows cannot be reached. Both views should scroll near their edges and keep scrolling while the pointer rests there, with the drop mark following the row under the pointer. The drop effects answered should stay as they are.

The edge scrolling lives entirely in TreeDragOver. It compares the point with the viewport rectangle and calls triggerAction once on the matching scroll bar, then answers kDropEffectNone. Nothing else causes another step, so the tree advances only when another drag event arrives. A pointer held still probably produces no such event on the usual desktop platforms, and then the tree stands still although the pointer is exactly where the user put it to scroll.

The list has a bigger gap. OnDragOver sends a list view to ListDragOver, whose comment describes clearing the selection and selecting the folder row under the pointer, while the edge tests exist only on the tree path. Qt's item views have auto-scrolling of their own for drags, but this object takes over the drag events of the viewport, so that code probably never runs here. A folder row below the visible part therefore cannot be dropped on unless the user scrolls before starting the drag.

Both problems concern the same rule, so I want one piece of code that decides which bar a point moves and in which direction. The comparisons stay exactly as they are in the tree: the bottom edge first, then the top, then left, then right. A corner therefore still scrolls only vertically. The margin of 10 pixels also stays, and now applies to any view the target is registered for.

For the resting pointer I need a timer, and the simplest thing for it to do is to repeat the last move by calling OnDragOver with the same data and point. That way a repeated step marks the drop place in the same way as a real move does, and there is no second marking routine to keep in step. The alternative, a timer that only moves the scroll bar, would leave the old mark on a row that has moved away from the pointer.

OnDragOver is the right place for the scroll because it is the last point that has both the mime data and the point for either view. ListDragOver receives only the list and the point, so arming the repeat there would need a different signature. Doing it once before the routing also spares each path its own copy of the start and stop logic.

The order matters. TreeDragOver today marks the item first and scrolls afterwards, so after a step the mark sits on a row that is no longer under the pointer. If the view scrolls first, itemAt sees the new position and the mark goes to the row that ends up there. For an instrument server drop the order makes no difference, because the mark is always the My Instruments root.

Take a tree viewport 300 pixels high, so rect.bottom() is 299, a vertical bar at 0 with a maximum of 20 and a single step of 1, and a move to the point (40, 297). Under the present code 297 is at least 289, the bar goes to 1, the answer is kDropEffectNone, and the bar stays at 1 until another move comes. With the new code the same move also takes the bar to 1 and answers kDropEffectNone, but the repeat then fires 100 ms later and takes it to 2, and so on up to 20. The following repeat finds that the value does not change and leaves the timer stopped.

The same point over a list viewport of that height gives kDropEffectCopy today and no movement. With the change it still gives kDropEffectCopy, while the list scrolls by the same rule. At (40, 150), with a viewport 400 pixels wide, no edge is near in either view: no bar is chosen, the timer is stopped, and both answer kDropEffectCopy. Because the list answers copy everywhere and the tree's edge strip always answers none, the last answer given to the drag remains right while the repeats run, so the timer never has to correct it.

The tree's answer has to depend on where the point is, not on whether the bar moved. If I answered copy once the tree reaches its end, a drop in the strip would become possible in a place that refuses it today. The existing GUI test also expects kDropEffectNone three pixels above the bottom of the tree's viewport, whether or not there is anything to scroll. The decision about the strip and the actual step are therefore separate functions, and TreeDragOver asks only the first.

Real moves keep their immediate step, as the tree has it today, and each one that moves the bar restarts the timer. The 100 ms are thus counted from the latest move, and the repeat fires only once the pointer has really come to rest. That gives about ten steps a second, which is probably fast enough to cross a long folder and slow enough to stop on a row. Throttling the moves as well would be possible, but it would change how the tree responds to a moving pointer, and nothing here asks for that.

The repeat must end with the drag. OnDragLeave stops it, since the pointer is no longer over the view. OnDrop stops it before anything else, because a paste may well run an event loop, for a question or a progress window, and a repeat during that time would scroll the view and mark a drop place again. A move away from the edges stops it too, through the same branch that handles a bar at its end.

The remembered mime data belongs to the drag and not to the target, so a plain pointer could dangle if a drag ended without a leave event. QMimeData is a QObject, and a QPointer to it turns null when it is destroyed, after which the repeat does nothing. This also suits tests that call OnDragOver directly with a QMimeData on the stack and never send a leave.

The state has to live somewhere without a new member in the class. A small QTimer subclass, local to this source file and created as a child of the target in the constructor, holds the data and the point. It can be found again with findChild for QTimer among the direct children, since the target creates no other timer. As a child it is destroyed with the target, which in turn is destroyed with the view, so no timeout can reach a target that is gone.

A test should give each view enough rows for a scroll range, send one OnDragOver near the bottom edge, and check that the scroll bar keeps advancing while events are processed, up to its maximum. It should then check that a move to the middle, OnDragLeave and OnDrop each stop the movement. For the list it should also check that the answer near the edge is kDropEffectCopy and that a folder row scrolled under the pointer becomes selected. For the tree it should check that DropHighlight names the PC item under the point after a step.

@@ -1,7 +1,8 @@
 /*
  * Filters the drag and drop events of a view's viewport and answers them in place of the view.
  * Each event is routed by the kind of view: a tree view takes the tree path, a view inside a list
- * widget the list path. Moves mark the place under the pointer and answer with an effect; a drop
+ * widget the list path. Moves mark the place under the pointer and answer with an effect; near an
+ * edge they scroll the view too, and the scrolling goes on while the pointer rests there. A drop
  * hands the data to the clipboard object given at construction, then refreshes what is shown.
  * Because a paste can rebuild the tree, the tree path keeps item ids across it and looks the items
  * up again.
@@ -20,13 +21,84 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace browser {
 
 namespace {
 
-/// How near the tree's edges a drag scrolls it.
+/// How near a view's edges a drag scrolls it.
 constexpr int kScrollMargin = 10;
+/// How long (ms) the pointer rests near an edge before the view scrolls another step.
+constexpr int kScrollInterval = 100;
+
+/// One scroll step: the bar to move and what it does; no bar for no step.
+struct ScrollStep {
+    QScrollBar *bar = nullptr;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The step for a drag at the point. With a viewport 300 pixels high, rect.bottom() is 299, so y
+// from 289 scrolls down and y up to 10 scrolls up. The vertical edges are tested first, so a corner
+// scrolls only vertically.
+ScrollStep edgeStepAt(const QAbstractItemView *view, QPoint point)
+{
+    const QRect rect = view->viewport()->rect();
+    if (point.y() >= rect.bottom() - kScrollMargin)
+        return {view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd};
+    if (point.y() <= rect.top() + kScrollMargin)
+        return {view->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub};
+    if (point.x() <= rect.left() + kScrollMargin)
+        return {view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub};
+    if (point.x() >= rect.right() - kScrollMargin)
+        return {view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd};
+    return {};
+}
+
+// Takes the step for the point. False when nothing moved: away from the edges, or with the bar at
+// its end already.
+bool scrollAtEdge(const QAbstractItemView *view, QPoint point)
+{
+    const ScrollStep step = edgeStepAt(view, point);
+    if (step.bar == nullptr)
+        return false;
+    const int before = step.bar->value();
+    step.bar->triggerAction(step.action);
+    return step.bar->value() != before;
+}
+
+// Repeats the last move of a drag whose pointer rests near an edge, as a resting pointer need not
+// bring any more move events. It is the target's only timer, by which Of finds it. The data belongs
+// to the drag, so it is guarded: once it is gone, nothing is repeated.
+class CDragRepeat : public QTimer {
+public:
+    explicit CDragRepeat(CMyDropTarget *target) : QTimer(target)
+    {
+        setSingleShot(true);
+        setInterval(kScrollInterval);
+        connect(this, &QTimer::timeout, target, [this, target] {
+            if (m_data)
+                target->OnDragOver(m_data, m_point);
+        });
+    }
+
+    static CDragRepeat *Of(const CMyDropTarget *target)
+    {
+        return static_cast<CDragRepeat *>(target->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Repeats this move after the interval, counted anew from now.
+    void Arm(const QMimeData *data, QPoint point)
+    {
+        m_data = data;
+        m_point = point;
+        start();
+    }
+
+private:
+    QPointer<const QMimeData> m_data;
+    QPoint m_point;
+};
 
 // Walks up from the view through its parents, since the list widget is an ancestor of the views it
 // shows. Gives nullptr for a view outside such a list.
@@ -61,6 +133,8 @@
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
+    // Owned by this target; CDragRepeat::Of finds it again.
+    new CDragRepeat(this);
 }
 
 // Looks the item up by its id at each call, so an item removed since it was marked is not reached
@@ -96,8 +170,15 @@
     return OnDragOver(data, point);
 }
 
+// Scrolls before the place is marked, so the mark goes to the row that ends up under the pointer.
+// The move is repeated for as long as the view still moves.
 int CMyDropTarget::OnDragOver(const QMimeData *data, QPoint point)
 {
+    CDragRepeat *repeat = CDragRepeat::Of(this);
+    if (scrollAtEdge(m_view, point))
+        repeat->Arm(data, point);
+    else
+        repeat->stop();
     if (auto *tree = qobject_cast<CVexRTreeView *>(m_view))
         return TreeDragOver(tree, data, point);
     if (CVexRListView *list = listOf(m_view))
@@ -107,12 +188,15 @@
 
 void CMyDropTarget::OnDragLeave()
 {
+    CDragRepeat::Of(this)->stop();
     if (qobject_cast<CVexRTreeView *>(m_view))
         SetHighlight(nullptr);
 }
 
 bool CMyDropTarget::OnDrop(const QMimeData *data, QPoint point)
 {
+    // Before the paste: an event loop run by it must not scroll the view or mark a place again.
+    CDragRepeat::Of(this)->stop();
     if (auto *tree = qobject_cast<CVexRTreeView *>(m_view))
         return TreeDrop(tree, data, point);
     if (CVexRListView *list = listOf(m_view))
@@ -120,10 +204,8 @@
     return false;
 }
 
-// Marks the drop place, then scrolls one step per move event while the pointer is within the
-// margin of an edge. With a viewport 300 pixels high, rect.bottom() is 299, so y from 289 scrolls
-// down and y up to 10 scrolls up. The vertical edges are tested first, so a corner scrolls only
-// vertically. A move that scrolls answers no effect, so the edge strip takes no drop.
+// Marks the drop place. Within the margin of an edge the answer is no effect, so the edge strip
+// takes no drop, even where the tree is at its end and scrolls no further.
 int CMyDropTarget::TreeDragOver(CVexRTreeView *tree, const QMimeData *data, QPoint point)
 {
     if (IsInstrumentServerDrop(data)) {
@@ -133,21 +215,7 @@
                          ? item
                          : nullptr);
     }
-    const QRect rect = tree->viewport()->rect();
-    QScrollBar *vertical = tree->verticalScrollBar();
-    QScrollBar *horizontal = tree->horizontalScrollBar();
-    if (point.y() >= rect.bottom() - kScrollMargin) {
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (point.y() <= rect.top() + kScrollMargin) {
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (point.x() <= rect.left() + kScrollMargin) {
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (point.x() >= rect.right() - kScrollMargin) {
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else {
-        return kDropEffectCopy;
-    }
-    return kDropEffectNone;
+    return edgeStepAt(tree, point).bar != nullptr ? kDropEffectNone : kDropEffectCopy;
 }
 
 bool CMyDropTarget::TreeDrop(CVexRTreeView *tree, const QMimeData *data, QPoint point)
@@ -187,8 +255,8 @@
 }
 
 // The selection itself serves as the drop mark: each move clears it and selects the row under the
-// pointer only when that row is a folder. The answer is copy everywhere, as a drop beside a folder
-// row goes to the listed folder.
+// pointer only when that row is a folder. The answer is copy everywhere, the edges that scroll the
+// list included, as a drop beside a folder row goes to the listed folder.
 int CMyDropTarget::ListDragOver(CVexRListView *list, QPoint point)
 {
     QAbstractItemView *view = list->CurrentView();
